A two-player game that ends on equal points is always a tie, even when one player lost those points to wrong marks and the other spent them only on shots. Break such ties in favour of the player who lost fewer points to wrong marks, so careful play counts for something. If those are equal too, or both scores sit at the count limit, it stays a tie.

In a two-player game, outcome() reads only the two points totals. The lower total wins, and equal totals return Outcome::Tie. However, a total mixes two different things: the price of shots, which buy information, and the penalty for wrong marks, which are mistakes. Two players can reach the same number in very different ways, and the result ignores that. I want points to stay the main criterion, with the wrong-mark share consulted only when the totals are equal.

PlayerCounts has no field for wrong marks, and adding one would change the header for something that can already be worked out. It does hold hits, reflections and detours. A hit or a reflection costs 1 point and a detour costs 2, so subtracting hits + reflections + 2 * detours from the points leaves exactly what wrong marks cost. Comparing those remainders is enough, and there is no need to divide by the 5 points of a single wrong mark. The alternative of preferring fewer shots would reward the opposite behaviour: at equal points, the player with fewer shot points is the one with more penalty points. The drawback of deriving the figure is that the helper repeats the shot prices, so a comment there has to say where they come from.

Suppose player 1 makes one wrong mark and has 5 points, while player 2 fires five shots that are hits or reflections and also has 5. Today p1 and p2 are both 5, neither comparison holds, and the result is Outcome::Tie. With the tie-break, the wrong-mark points are 5 against 0, so the result is Outcome::Player2Wins. If instead one player has a single hit and the other a single reflection, both totals are 1 and both remainders are 0, so the result is still Outcome::Tie. A fresh game with all counts at zero also stays a tie.

The clamp needs care. Once points reach kCountLimit, further costs are dropped from the total while the shot counts can still rise, so the subtraction no longer gives the real penalty. When both totals are equal at that limit, I keep the tie rather than decide the game on a meaningless remainder. Below the limit no points have been dropped, and each shot count is no larger than the points it contributed, so the subtraction is exact. The arithmetic is done in int, which leaves ample room for 16-bit counts.

The single-player check still comes first, and unequal totals give the same winner as before. The main window switches on outcome(), and since no new Outcome value appears, that switch needs no new case. Its wording for a win probably fits, but it should be checked in case it claims the winner has fewer points. Tests should pin the 5-against-5 case with the players in both orders, a tie where both remainders match, and a case where the player with fewer points wins despite having more wrong-mark points.

@@ -3,7 +3,8 @@
  * each border position, the list of shots and the two players' counts. Every shot goes through
  * fire, which traces the ray and labels the border. Wrong marks add penalty points. evidence()
  * hands the shots and settled cells to the solver. Points only grow and are clamped at
- * kCountLimit, and outcome() gives the win to the lower score.
+ * kCountLimit, and outcome() gives the win to the lower score, or on equal scores to the player who
+ * lost fewer points to wrong marks.
  */
 #include "probegrid/core/game.h"
 
@@ -26,6 +27,26 @@
     if (position < 1 || position > kBorderPositions)
         throw std::out_of_range("border position outside 1..32");
     return static_cast<std::size_t>(position - 1);
+}
+
+// The points a player lost to wrong marks rather than spent on shots. Exact only while the points
+// are below kCountLimit, because a clamped total no longer equals the sum of its parts.
+int wrongMarkPoints(const PlayerCounts& counts)
+{
+    // fire charges 1 point for a hit or a reflection and 2 for a detour; the rest comes from
+    // markCell, which charges 5 for each wrong mark.
+    const int shotPoints = counts.hits + counts.reflections + 2 * counts.detours;
+    return counts.points - shotPoints;
+}
+
+// The player with the lower value wins, and equal values tie.
+Outcome lowerWins(int player1, int player2)
+{
+    if (player1 < player2)
+        return Outcome::Player1Wins;
+    if (player2 < player1)
+        return Outcome::Player2Wins;
+    return Outcome::Tie;
 }
 
 } // namespace
@@ -240,14 +261,14 @@
 {
     if (!twoPlayers_)
         return Outcome::SinglePlayer;
-    const int p1 = counts_[0].points;
-    const int p2 = counts_[1].points;
-    // Fewer points wins, and equal points tie.
-    if (p1 < p2)
-        return Outcome::Player1Wins;
-    if (p2 < p1)
-        return Outcome::Player2Wins;
-    return Outcome::Tie;
+    const PlayerCounts& first = counts_[0];
+    const PlayerCounts& second = counts_[1];
+    // Fewer points wins. Equal points at kCountLimit stay a tie, since the share of wrong marks
+    // cannot be told from a clamped total.
+    const Outcome byPoints = lowerWins(first.points, second.points);
+    if (byPoints != Outcome::Tie || first.points == kCountLimit)
+        return byPoints;
+    return lowerWins(wrongMarkPoints(first), wrongMarkPoints(second));
 }
 
 } // namespace probegrid
